A tutorial step that should close after the same click or event happens several times needs that entry written out once per repetition. Listing a name twice among a click step's alternatives does not help, and a table inside "action" is read as an empty name, which no named event matches.

Let a table entry of "click" or "action" carry a "count" of 1 to 100, cut to that range and 1 by default. A click entry keeps its alternatives. An action entry may list several names, expected last to first like the outer list; with no names, it adds nothing. Tables without "count" should otherwise read as they do today.

A closing condition holds two sequences, the click steps and the action names, and each position in them stands for one click or one event. What is missing is a way to say "this one, several times". Today the author of a tutorial has to write the same entry again for each repetition, which is tedious for a step such as "collect five payments" and easy to miscount.

The obvious shortcuts do not work. `ReadNames` puts the names of an inner click table into a `std::set<str>`, so `{"oven", "oven"}` becomes a set with the single name "oven", and one click satisfies it. A "count" key in that table is ignored, because only the array part and its `GetCount` are read.

For "action" the situation is worse. The loop pushes `GetStringAt(i)` for each element without checking whether the element is a table. `GetStringAt` converts as `lua_tostring` does, so a table yields an empty string. That empty string becomes an expected event name, and an event with a real name does not match it. The sequence therefore waits at that position, and the step has to be closed in some other way.

The first design question is where the repetition lives. A counter next to the click and action positions would need a new member in the class, and the code that compares a position with the size of its sequence would have to know about it. Writing a repeated entry into the vectors as many times as it is expected needs neither, because a position keeps its meaning of one click or one event.

There is a second reason for expanding. `GetActionNames` and `GetClickSteps` hand the sequences to other code, and the processor keeps a count of the closing events that each waiting tutorial has heard. That count is probably compared with the action names, so a sequence that already contains the repetitions should work there without any change. A separate repeat counter would have to be taught to that code as well.

I call the key "count". The shorter "n" would be a bad choice, because `GetCount` is `lua_getn`, and Lua 5.0 takes a numeric "n" field as the size of the table. With `{"oven", n = 3}` the reader would look for three names and find one.

An inner click table already means alternatives, and that has to stay. So `{"oven", "stove", count = 2}` becomes two equal steps, and each of them accepts either name; a click on "stove" followed by one on "oven" completes both. An inner action table has no meaning yet. Alternatives are impossible there, because `mActionNames` is a plain vector of names, so I read the table as a group of events in sequence. The outer list is expected from its last element to its first, and the group follows the same rule, since two opposite orders inside one field would be a trap.

Take `click = {{"oven", count = 3}, "door"}`. The present lines give two steps, {"oven"} and {"door"}, so one click on the oven and one on the door reach the end. The new lines give {"oven"}, {"oven"}, {"oven"}, {"door"}. Three clicks on the oven bring the index to 3, and the click on the door brings it to 4, the size.

Take `action = {"served", {"paid", count = 2}}`. The loop starts with element 2. At present it pushes an empty string and then "served", so the first expected event has no name. With the change the sequence is "paid", "paid", "served". A group such as `{"ordered", "paid", count = 2}` gives "paid", "ordered", "paid", "ordered", because the whole group is repeated and not each name on its own.

The count comes from a hand-written script, so it needs limits. A missing field gives the default 1, and a value that does not convert gives 0, which is raised to 1. The test is written as `!(count >= 1)` so that NaN also ends up as 1. The upper limit of 100 is applied to the double before the conversion, because `LuaNumberToInt` answers `INT32_MIN` for a value outside the int range, and a huge count would then turn into a tiny one. A fraction is truncated, so 2.9 means 2.

Some results change even without a count, all of them for a table inside "action". Such an entry now contributes its names instead of one empty string, and an empty table contributes nothing. If that leaves the condition without any content, `Load` probably refuses it, which seems better than a step that waits for an event without a name. An empty click table still becomes a step with an empty set, as it does now; I leave that alone because it has nothing to do with repetition. A "count" on the outer list itself also stays without effect, so repeating a single step means writing `{{"oven", count = 3}}`.

Both sequences keep their tolerance for things in between. A click on another name neither advances nor resets the index, and a wrong event leaves its position where it was. For a repeated entry this means that the repetitions do not have to follow one another directly, which is what a player serving several customers needs. It follows from the expansion, but it is worth stating in the comments on `OnObjectClick` and `OnEvent`, since someone reading "count = 3" could expect an unbroken run.

Tests should load tables and compare `GetClickSteps` and `GetActionNames` with the expected sequences. They should cover a repeated set of alternatives, a repeated action group in its reversed order, and an action list that mixes plain names with tables. Counts of 0, 2.9 and 1000 should give 1, 2 and 100 repetitions. A list without any count should give the same steps as before, and one test should drive `OnObjectClick` with a foreign click between two repetitions and check that `GetClickIndex` keeps its value.

@@ -1,5 +1,7 @@
 /*
  * Reads the closing condition of a tutorial step from its Lua table and tracks how far it has got.
+ * A table entry of "click" or "action" may carry a "count"; it is written into its sequence that
+ * many times, so a sequence position always stands for one click or one event.
  * Start stamps the platform time and resets both sequence positions. OnObjectClick then advances
  * through the click steps and OnEvent through the action names, and the owning tutorial finishes
  * without keeping once either sequence is complete. IsTimeUp is polled by the caller with the
@@ -16,25 +18,61 @@
 #include "game/shell/GTutorialRun.h"
 #include "game/world/GGameObject.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// The names of a string or of an array of strings, in array order.
-std::set<str> ReadNames(TLuaTable& list, double index) {
-    std::set<str> names;
-    // A non-table entry is read as a single name, so "click" steps may mix plain strings and
-    // arrays of alternatives.
-    std::unique_ptr<TLuaTable> inner(list.GetTableAt(index));
-    if (inner == nullptr) {
-        names.insert(list.GetStringAt(index));
-        return names;
+// The most times one entry is repeated, so that a mistyped "count" cannot flood the sequence.
+constexpr double kMaxRepeats = 100;
+
+// How many times the entry is expected: its "count" without the fraction, at most kMaxRepeats.
+// A count that is missing, not a number or below 1 gives 1.
+int ReadRepeats(const TLuaTable& entry) {
+    const double count = entry.GetNumber("count", 1);
+    // Written so that NaN ends here too.
+    if (!(count >= 1)) {
+        return 1;
     }
-    const int count = inner->GetCount();
+    // Limited before the conversion, which gives INT32_MIN for a number beyond the int range.
+    return LuaNumberToInt(std::min(count, kMaxRepeats));
+}
+
+// The names of an array of strings, in array order.
+std::vector<str> ReadNames(const TLuaTable& list) {
+    std::vector<str> names;
+    const int count = list.GetCount();
     for (int i = 1; i <= count; ++i) {
-        names.insert(inner->GetStringAt(i));
+        names.push_back(list.GetStringAt(i));
     }
     return names;
+}
+
+// Adds the step of one "click" entry, once for each time it is expected. A non-table entry is read
+// as a single name, so the steps may mix plain strings and arrays of alternatives.
+void AppendClickSteps(const TLuaTable& list, double index, std::vector<std::set<str>>& steps) {
+    const std::unique_ptr<TLuaTable> entry(list.GetTableAt(index));
+    if (entry == nullptr) {
+        steps.push_back({list.GetStringAt(index)});
+        return;
+    }
+    const std::vector<str> names = ReadNames(*entry);
+    const std::set<str> step(names.begin(), names.end());
+    steps.insert(steps.end(), static_cast<size_t>(ReadRepeats(*entry)), step);
+}
+
+// Adds the names of one "action" entry: a single name, or a group of names that is repeated as a
+// whole. {"a", "b", count = 2} gives b, a, b, a, since a group runs backwards like the outer list.
+void AppendActionNames(const TLuaTable& list, double index, std::vector<str>& names) {
+    const std::unique_ptr<TLuaTable> entry(list.GetTableAt(index));
+    if (entry == nullptr) {
+        names.push_back(list.GetStringAt(index));
+        return;
+    }
+    const std::vector<str> group = ReadNames(*entry);
+    for (int left = ReadRepeats(*entry); left > 0; --left) {
+        names.insert(names.end(), group.rbegin(), group.rend());
+    }
 }
 
 } // namespace
@@ -48,9 +86,9 @@
     mTimer = LuaNumberToInt(table->GetNumber("timer"));
     mButton = table->GetString("button");
     if (std::unique_ptr<TLuaTable> actions{table->GetTable("action")}) {
-        // Expected from the last element to the first.
+        // Expected from the last element to the first, also within an element that is a group.
         for (int i = actions->GetCount(); i >= 1; --i) {
-            mActionNames.push_back(actions->GetStringAt(i));
+            AppendActionNames(*actions, i, mActionNames);
         }
     } else if (table->PushField("action")) {
         // The pop balances the value PushField left on the stack, before GetString reads the field
@@ -61,7 +99,7 @@
     if (std::unique_ptr<TLuaTable> clicks{table->GetTable("click")}) {
         const int count = clicks->GetCount();
         for (int i = 1; i <= count; ++i) {
-            mClickSteps.push_back(ReadNames(*clicks, i));
+            AppendClickSteps(*clicks, i, mClickSteps);
         }
     } else if (table->PushField("click")) {
         lua_pop(table->GetState(), 1);
@@ -89,7 +127,8 @@
 
 // Each step is a set of alternatives. With steps {{"a","b"},{"c"}}, a click on "b" moves the index
 // to 1 and a click on "c" makes it 2, the size, so the tutorial finishes. Clicks on other names
-// neither advance nor reset the index.
+// neither advance nor reset the index. A repeated step stands in the list once per click, so
+// {{"a", count = 3}} takes three clicks on "a", with any other clicks in between.
 void GTutorialCloseTriger::OnObjectClick(GGameObject* object) {
     if (object == nullptr || mClickSteps.empty() ||
         mClickIndex >= static_cast<int>(mClickSteps.size())) {
@@ -104,7 +143,8 @@
 }
 
 // A null object is never counted, even when the name matches. A wrong event leaves the position
-// where it was, and after the last match further events return false.
+// where it was, and after the last match further events return false. The events of a repeated
+// entry therefore need not follow one another directly.
 bool GTutorialCloseTriger::OnEvent(GGameObject* object, const str& name) {
     if (object == nullptr || mActionNames.empty() ||
         mActionIndex >= static_cast<int>(mActionNames.size())) {
